The lobby protocol's parameter names sit in a hand-filled table, and nothing notices a mistake in it. A forgotten or misnumbered entry just reads as a key without a name, exactly like a key that is nameless on purpose. Two keys given the same name compile as well, and so does an empty or mistyped name with a stray character. Please make the build fail in these cases, with a message that says which rule is broken, and have the table's size follow the highest key constant. Lookups must return what they return today.

The table behind getPropertyName() is filled by hand, one assignment per key number, inside a lambda that runs at compile time. The empty braces set each slot to nullptr first, so a key that nobody assigns stays nameless. That is convenient for keys such as 7 or 19, which are meant to have no name, but a slot that is empty on purpose and a slot that was forgotten look exactly the same.

A small slip shows the problem. The table has names[84] = "avatarId", and the entry before it is names[80]. If the 84 were typed as 83, the file would still compile. getPropertyName(84) would then return nullopt and getPropertyName(83) would return "avatarId". LobbySession turns a missing name into an empty QString with value_or, so the mistake would probably surface only as a payload field that is silently not found, far away from the table.

Two other slips are just as quiet. If names[0] were set to "operation" by a careless copy, keys 0 and 1 would both give "operation", and the payload values for the two keys could no longer be told apart by name. An empty string, or a name with a trailing space, is also accepted today, because the lookup only tests for nullptr and passes anything else to QString::fromLatin1().

The table is already a constexpr object, so the compiler can examine its contents. I therefore want these rules to be static_asserts next to the table. A runtime check in getPropertyName() would be the wrong place: it would repeat the same test on constant data at every call, and it would report the error only to someone running the program. The unit tests could cover some of this, but a test needs its own copy of the expected names, and that copy has to be kept in step as well.

The first rule needs information that the file does not hold yet, namely which gaps are deliberate. I add kNamelessKeys, which lists those keys by their OpParams constants, plus 85 and 87, which have no constant. gapsAreDeclared() then demands that a slot is empty exactly when its key is in that list. The comparison works in both directions on purpose. A forgotten name fails because the slot is empty and the key is not listed, and a key that later gets a name fails until it is taken out of the list, so the list cannot go stale.

With the misnumbered entry from above, slot 84 is empty while 84 is not in kNamelessKeys, so gapsAreDeclared() returns false and the build stops with the message about kNames and kNamelessKeys. Slot 83 would fail too, since TOP_GAMPLERS is listed but would now have a name. With the table as it stands, getPropertyName(84) still gives "avatarId" and getPropertyName(88) still gives nullopt, because neither the entries nor the condition in the lookup change.

For the second rule, namesAreDistinct() compares each name with the names at higher keys. The comparison has to look at the characters, since comparing two const char* values would only compare addresses, and the compiler need not even accept that for string literals in a constant expression. std::string_view has a constexpr comparison and comes from the standard library, so it needs only one more include. With 89 slots there are fewer than 4000 pairs, which should be no burden for the compiler.

The third rule, in namesArePlain(), accepts only non-empty names made of ASCII letters and digits. It suits the way the names are used: fromLatin1() maps each byte to one character, so a non-ASCII letter saved as UTF-8 would come out as two or more wrong characters. I do not check spelling, because the wire-side spellings stand as the server uses them, and "responce" has to remain valid. All three rules look only at form and leave the meaning of a name to whoever writes it.

The size of the table belongs to the same concern. kKeyCount is the literal 89, while its comment explains that it is one more than TOURNAMENT_TYPE. I define it as OpParams::TOURNAMENT_TYPE + 1, which has the same value today and follows the constant if it moves. If the constant rose to 90, slot 89 would appear, and the first rule would ask for a name or a declaration for it. A new constant above TOURNAMENT_TYPE still has to take its place in that expression, because C++17 cannot enumerate the static members of a class, so the comment keeps that warning.

There are limits that I accept. If two entries have their names swapped, both slots are filled and the names are distinct, so no rule objects; only a test with expected values can catch that. Likewise, a new constant numbered 85 without a name would go unnoticed, because 85 is already listed. The comments should state what is checked and not promise more, and the one inside the lambda has to say that a key left out there must also stand in kNamelessKeys.

For testing, the most important point is that lookups do not change. Good cases are key 84 giving "avatarId", key 88 giving nullopt although it is in range, and -1 and 89 giving nullopt as out of range. ProtocolTablesTest already calls getPropertyName() for individual keys, so such cases fit there if they are not covered yet. The static_asserts need no runtime test, since compiling the file evaluates them. I still want to break the table by hand once per rule, with a misnumbered entry, a repeated name and a name containing a space, to confirm that each one stops the build with its own message.

@@ -2,25 +2,27 @@
  * Translates the numeric parameter keys of the lobby protocol into the field names under which
  * decoded payloads are read. The names sit in a table built at compile time, one slot per key, and
  * a lookup is a range check followed by an index. The table is constant, so lookups share no
- * mutable state and can be made in any order.
+ * mutable state and can be made in any order. The build checks the table as well: a gap that is not
+ * declared, a name used twice or a malformed name is a compile error.
  */
 #include "games/backgammon_lobby/enums/OpParams.h"
 
 #include <array>
+#include <string_view>
 
 namespace bglobby {
 
 namespace {
 
-// One more than the highest key, TOURNAMENT_TYPE at 88. A key added above that needs this raised
-// too, or getPropertyName() turns it away as out of range.
-constexpr int kKeyCount = 89;
+// One slot for each number up to the highest key, TOURNAMENT_TYPE. A key added above that has to
+// take its place here, or getPropertyName() turns it away as out of range.
+constexpr int kKeyCount = OpParams::TOURNAMENT_TYPE + 1;
 
 // Indexed by key; nullptr where a key has no name. The wire-side spellings stand as the
 // server reads and writes them ("responce", "tablesCount", "waitTimeAmount").
 constexpr std::array<const char*, kKeyCount> kNames = [] {
     // The empty braces set each slot to nullptr, so a key left out below, such as 7 or 19, reads
-    // as nameless.
+    // as nameless. Such a key has to stand in kNamelessKeys too, or the build stops.
     std::array<const char*, kKeyCount> names{};
     names[0] = "bool";
     names[1] = "operation";
@@ -98,12 +100,66 @@
     return names;
 }();
 
+// The keys that have no name on purpose. A key that gets a name has to leave this list.
+constexpr std::array kNamelessKeys = {
+    OpParams::PIN_CODE, OpParams::IS_VIEW, OpParams::RANK_INCREMENT, OpParams::RANK_DECREAMENT,
+    OpParams::PLAYER_ACTION_TIME, OpParams::ADMIN_OPERATION_KEY, OpParams::ONLINE_USER_LIST,
+    OpParams::HISTORY_VIEW, OpParams::START_DATE, OpParams::PLACE, OpParams::PROMOTION_ID,
+    OpParams::TOP_GAMPLERS, OpParams::TABLE_CREATION_IS_ON, OpParams::TOURNAMENT_TYPE,
+    85, 87};  // OpParams defines no constant for these two.
+
+constexpr bool isNameless(int key) {
+    for (const int nameless : kNamelessKeys) {
+        if (nameless == key) return true;
+    }
+    return false;
+}
+
+// True if a slot is empty exactly when its key is declared nameless.
+constexpr bool gapsAreDeclared() {
+    for (int key = 0; key < kKeyCount; ++key) {
+        if ((kNames[key] == nullptr) != isNameless(key)) return false;
+    }
+    return true;
+}
+
+// Two keys with the same name could not be told apart in a decoded payload.
+constexpr bool namesAreDistinct() {
+    for (int key = 0; key < kKeyCount; ++key) {
+        if (kNames[key] == nullptr) continue;
+        const std::string_view name = kNames[key];
+        for (int other = key + 1; other < kKeyCount; ++other) {
+            if (kNames[other] != nullptr && name == kNames[other]) return false;
+        }
+    }
+    return true;
+}
+
+// Checks the form only; the spelling is the server's affair.
+constexpr bool namesArePlain() {
+    for (const char* name : kNames) {
+        if (name == nullptr) continue;
+        if (*name == '\0') return false;
+        for (const char c : std::string_view(name)) {
+            const bool isLetter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+            const bool isDigit = c >= '0' && c <= '9';
+            if (!isLetter && !isDigit) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(gapsAreDeclared(), "a key needs either a name in kNames or a place in kNamelessKeys");
+static_assert(namesAreDistinct(), "two keys in kNames have the same name");
+static_assert(namesArePlain(), "a name in kNames must consist of ASCII letters and digits");
+
 }  // namespace
 
 std::optional<QString> OpParams::getPropertyName(int key) {
     // The range test comes first because it guards the index into kNames. Key 11 gives "tableId";
     // 88 is in range but its slot is empty, so it gives nullopt, as do -1 and 89.
     if (key < 0 || key >= kKeyCount || kNames[key] == nullptr) return std::nullopt;
+    // namesArePlain() admits ASCII only, so the Latin-1 conversion keeps each name as written.
     return QString::fromLatin1(kNames[key]);
 }
 
